The change-and-restore journey passes in cases where it should fail. After the restore it looks only at the chosen folder and at the bytes of the newer copy, so an extra file left among the originals goes unnoticed. The waits for the picked version and for the chosen destination would also succeed if those values held before the click. The journey should fail when the restore changes, adds or removes a file in the backed-up folder, and it should prove that the clicks on the version and the destination take effect. Every existing expectation stays.

The journey promises two things: the first version comes back in the chosen folder, and the newer copy in its place is left alone. The first promise is checked well, because the test walks `restored`, demands exactly one regular file, and compares its name and bytes. The second promise rests on a single comparison, `readFile(plan)` against `second`. That comparison says something about one path and nothing about the rest of `projects`.

The gap matters because of how a restore can go wrong. `RestoreModel` starts with the conflict policy `keepBoth`, so a plausible mistake is a restore that also writes a second copy beside the original instead of overwriting it. The original's bytes would still be right, and the chosen folder would still hold its one file. The summary might well report one restored file too, since it is the code under test that does the counting.

Take a faulty restore that writes `plan.txt` into `restored` and also leaves `plan (restored).txt` in `projects`. Under the present lines, `written.size()` is 1, the filename is `plan.txt`, the bytes equal `first`, and `readFile(plan)` equals `second`, so these checks all pass. With the new comparison, `filesBelow(projects)` has one entry more than `projectsBefore`, and the test fails with both maps in its output.

I therefore want to compare the whole folder before and after the restore. `filesBelow` returns a map from each regular file's path relative to the folder to its bytes. Relative string keys keep a failure message short, and the map's ordering makes the comparison independent of the order in which the directory iterator delivers entries. The same function can read `restored`, so the hand-written loop goes and the two folders are read in the same way.

I take the `projects` snapshot immediately before the click on `restoreButton`, not at the start of the test. The file is edited on purpose earlier in the journey, so a snapshot from the start would differ for a legitimate reason. Taken at this point, any difference belongs to the restore. I keep the direct comparison of `plan` with `second` as well, because the snapshot alone would only say that nothing changed, not that the content was the expected one.

The second weakness is in the waits. The test clicks the second version row and waits until `selectedVersionID()` equals `older`. If `older` were already selected, the wait would end at once, and a row whose click does nothing would pass. The model's default is probably the newest version, but the test should not depend on that. Clicking the newest row first and waiting for `newest` gives a known starting point, so the later wait can end only through a real change of selection.

With values: suppose the selection already holds `older` and the row's click handler is broken. Today the condition `selectedVersionID() == older` is true on its first evaluation, and the test moves on. In the new sequence the click on `rows[0]` has to bring the value to `newest` first, so the same broken handler fails at that wait. I prefer this to asserting that the initial selection is not `older`, because it also shows that the first row belongs to the newest version.

Two clicks in a row make the lifetime of the rows important. The detail card is rebuilt after every change, so a `VersionRow` pointer found before the first click may be dangling by the second. The present code finds the rows inside the wait and again for the click, but it does not process a pending rebuild beforehand. `bothVersionRows` calls `drainEvents()` first, as the shared `shownChild` step does, then waits until exactly two rows are visible. Its caller asks for the rows again before each click.

If the rows never appear, `bothVersionRows` returns an empty list and the `ASSERT_EQ` on the size stops the test before anything is indexed. While the rows are at hand I also check that the first carries the "Latest" chip and the second does not. `VersionRow` documents that chip as belonging to the newest version, so this ties the order on screen to the order the test relies on. I leave date and size texts alone, because their formatting and rounding are not this journey's concern.

The destination wait has the same flaw: `!destinationIsOriginal()` proves something only if the value was true beforehand. The model starts with the original place as the destination, so I assert that just before the click on "Another folder…". Before the restore I also assert that the version is still `older`, that no summary exists, and that `restored` is empty. The missing summary matters most, since the wait after the click looks for one, and an earlier summary would end it too soon.

There are limits I accept. `filesBelow` lists regular files only, so a stray empty directory is not reported; that matches what the existing loop counts. I do not assert where below `restored` the file lands, because the present checks leave that open and only its name is part of the promise. All of this stays within the one journey, with small helpers in the same anonymous namespace, and the additional checks should hold for a restore that behaves as its description says.

@@ -11,16 +11,42 @@
 #include "tests/support/QtApp.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
+#include <map>
 
 namespace keldra::test {
 namespace {
 
 using KeldraJourney = KeldraSession;
 
+// The regular files below `folder`: the bytes of each by its path relative to the folder.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// The rows of the selected file's two versions, newest first, once both are shown; empty when they never
+// are. The card rebuilds after every change, so they are found anew for each click.
+QList<VersionRow*> bothVersionRows(const RestoreDetailCard& card) {
+    // A rebuild waiting in the event loop would replace what is found now.
+    drainEvents();
+    QList<VersionRow*> rows;
+    const bool shown = runUntil([&] {
+        rows = card.findChildren<VersionRow*>();
+        return rows.size() == 2 && rows[0]->isVisible() && rows[1]->isVisible();
+    });
+    return shown ? rows : QList<VersionRow*>();
+}
+
 // A backed-up file is edited and backed up again with Ctrl+B; on the Restore screen the user picks the file,
 // its older version and "Another folder…", and restores: the first version comes back there, and the newer
-// copy in its place is left as it is.
+// copy and the files around it are left as they are.
 TEST_F(KeldraJourney, ChangeAndRestoreAnOlderVersion) {
     const auto projects = home() / "Projects";
     const auto plan = projects / "plan.txt";
@@ -57,20 +83,27 @@
     ASSERT_TRUE(clickRow(*view, "~/Projects/plan.txt"));
     RestoreModel& restore = *view->model();
     ASSERT_EQ(restore.selection()->versions.size(), 2U) << "both backed-up versions are listed";
+    const FlexID newest = restore.selection()->versions[0].file.id;
     const FlexID older = restore.selection()->versions[1].file.id;
 
-    // The versions, newest first: the second row is the first version.
+    // The versions, newest first: the second row is the first version. The newest is picked before it, so
+    // that only the click on the second row can end the wait for the older one.
     RestoreDetailCard& card = *view->detailCard();
-    ASSERT_TRUE(runUntil([&] {
-        const auto rows = card.findChildren<VersionRow*>();
-        return rows.size() == 2 && rows[1]->isVisible();
-    }));
-    QTest::mouseClick(card.findChildren<VersionRow*>()[1], Qt::LeftButton);
+    auto rows = bothVersionRows(card);
+    ASSERT_EQ(rows.size(), 2) << "the card shows no row for each version";
+    EXPECT_TRUE(rows[0]->latestChip());
+    EXPECT_FALSE(rows[1]->latestChip());
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return restore.selectedVersionID() == newest; }));
+    rows = bothVersionRows(card);
+    ASSERT_EQ(rows.size(), 2);
+    QTest::mouseClick(rows[1], Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return restore.selectedVersionID() == older; }));
 
     auto* anotherFolder = shownChild<DestinationOption>(card, "folderOption");
     ASSERT_TRUE(anotherFolder);
     EXPECT_EQ(anotherFolder->title(), QStringLiteral("Another folder\u2026"));
+    ASSERT_TRUE(restore.destinationIsOriginal()) << "another folder is chosen before the click";
     QTest::mouseClick(anotherFolder, Qt::LeftButton);
     ASSERT_TRUE(answerFolderDialog(restored));
     ASSERT_TRUE(runUntil([&] { return !restore.destinationIsOriginal(); }));
@@ -78,6 +111,10 @@
 
     auto* restoreButton = shownChild<OLButton>(card, "restoreButton");
     ASSERT_TRUE(restoreButton);
+    ASSERT_TRUE(restore.selectedVersionID() == older) << "choosing a folder changed the version";
+    ASSERT_FALSE(restore.summary().has_value()) << "a restore ended before the click";
+    ASSERT_TRUE(filesBelow(restored).empty());
+    const auto projectsBefore = filesBelow(projects);
     QTest::mouseClick(restoreButton, Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return restore.summary() && !restore.isRestoring(); }));
     EXPECT_EQ(restore.summary()->restored, 1);
@@ -85,16 +122,12 @@
     EXPECT_FALSE(restore.summary()->cancelled);
 
     // The one file written into the chosen folder holds the first version's bytes.
-    std::vector<std::filesystem::path> written;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(restored)) {
-        if (entry.is_regular_file()) {
-            written.push_back(entry.path());
-        }
-    }
+    const auto written = filesBelow(restored);
     ASSERT_EQ(written.size(), 1U);
-    EXPECT_EQ(written.front().filename(), "plan.txt");
-    EXPECT_EQ(readFile(written.front()), first);
+    EXPECT_EQ(std::filesystem::path(written.begin()->first).filename(), "plan.txt");
+    EXPECT_EQ(written.begin()->second, first);
     EXPECT_EQ(readFile(plan), second) << "the newer copy is untouched";
+    EXPECT_EQ(filesBelow(projects), projectsBefore) << "the restore changed the backed-up folder";
 }
 
 } // namespace
